The hexahedron volume tests cannot notice two kinds of wrong lookup. Their meshes number the nodes in exactly the order in which the elements list them, so code that ignored elemNodes and read the coordinates straight through would still pass. ElementVolume is also asked only for element 1, so an ignored element number would go unnoticed too. Make the tests fail in both situations, and cover two elements that share the nodes of a common face, as neighbours in a real mesh do. The existing expected volumes must stay as they are.

The weakness starts in MakeMesh. It pushes each corner's coordinates and then stores mesh.x.size() as the node number, so the first element gets nodes 1 to 8 and the second gets 9 to 16. The entry at position p of elemNodes is therefore always p. Reading node n through elemNodes and simply reading the coordinates in storage order give the same corners, in every mesh this helper builds. A volume routine that skipped the lookup altogether would produce the expected figures.

The second weakness is the element number. ExpectVolume builds a mesh of one element and asks ElementVolume for element 1, and the grouping test asks for element 1 of a mesh that also holds a unit cube. If ElementVolume ignored its last argument and always measured the first element, both would still pass. ElementVolumes is checked over several elements, but that says nothing certain about the function for one element, because the two may well have separate code.

For the node numbers I change the helper rather than add one special mesh, because then the meshes from MakeMesh carry the stronger check without changes to their tests. The simplest numbering that never matches the position is a descending one: the first corner of the first element becomes node nz, and the last corner of the last element becomes node 1. Position p then holds nz + 1 - p. That could equal p only if nz were odd, and nz is a multiple of 8. Reversing only the order of the elements would be weaker, since a mesh of one element would keep the numbers 1 to 8.

For a single element, elemNodes holds 1, 2, ..., 8 today and corner 1 sits at x[0]. With the new numbering it holds 8, 7, ..., 1, and corner 1 sits at x[7]. Code that follows elemNodes gets the same eight corners in the same order in both cases, so the exact single-precision expectations should not move. Code that reads x[0] to x[7] directly now meets corner 8 where corner 1 belongs. In a mesh of two elements it also reads the second element's corners for the first element.

The coordinates now have to be placed by index, so the arrays are sized before the loop. They are BulkVector, whose resize leaves new floats uninitialised. This is safe here, because node runs from nz down to 1 and every entry is written exactly once. An empty element list gives nz equal to 0, empty arrays and no pass through the loop, so the meshes without elements stay as they are. The comments on the helper that describe ascending numbers have to change along with it.

For the element number, ExpectVolume gets a second mesh in which the element under test stands between a 2 x 2 x 2 box and a 3 x 3 x 3 box. Their volumes, 8 and 27, differ from the expected volume in all four calls, which are 1, 30, -1 and 0. For the unit cube, an implementation stuck on element 1 returns 1 in today's one-element mesh and passes. In the new mesh it returns 8 and fails. I keep the one-element mesh, because its total and its zone sum must equal the element's own volume, and that check is worth having.

Two existing meshes can serve the same purpose cheaply. In the grouping test, element 2 is the unit cube, so asking for it must give 1.0f. In the mesh with volumes 30, 1, 2 and 1, I compare ElementVolume with the same list that ElementVolumes is compared with, for every element. Elements 2 and 4 both have volume 1, so that loop alone could not tell them apart, but the 30 and the 2 still expose an ignored or shifted number.

Giving every element nodes of its own also means that no node is ever read by two elements. I add one mesh in which a unit cube lies under a box of height 2 and the two share a face. The corners do not match one to one by number: corners 1, 2, 3 and 4 of the upper element are corners 5, 8, 7 and 6 of the lower one, because the two faces run in opposite senses. Under the new numbering those four entries change from 8, 7, 6, 5 to 12, 9, 10, 11.

Redirecting the entries is not enough on its own, because the four replaced nodes have the same coordinates as the shared ones. Code that still used them would get the right volume. I therefore move their z to 100. The upper element's top is at z = 3, so using the old nodes would give a volume of -97 instead of 2. The test expects 1 and 2 from the two element functions, the same values in zones 1 and 2, and a total of 3.

These expectations rest on what the header promises: elemNodes holds node numbers from 1, node n is at x[n - 1], and ElementVolumes gives ElementVolume of element e at index e - 1. All the new volumes are small whole numbers, so rounding to single should give them exactly, as it does for the boxes already tested. No tolerance is needed, and no existing check is relaxed.

@@ -45,21 +45,28 @@
   int16_t zone = 1;
 };
 
-// Every element gets eight nodes of its own, numbered in element order.
+// Every element gets eight nodes of its own, numbered downwards: the first corner of the first
+// element is node nz, the last corner of the last element node 1. No entry of elemNodes then
+// equals its own position, so corners read in storage order instead of through elemNodes are the
+// wrong ones.
 Mesh MakeMesh(const std::vector<Element>& elements) {
   Mesh mesh;
+  mesh.nz = static_cast<int32_t>(elements.size()) * kNodesPerElement;
+  mesh.x.resize(mesh.nz);
+  mesh.y.resize(mesh.nz);
+  mesh.z.resize(mesh.nz);
+  int32_t node = mesh.nz;
   for (const Element& element : elements) {
     for (const auto& c : element.corners) {
-      mesh.x.push_back(c[0]);
-      mesh.y.push_back(c[1]);
-      mesh.z.push_back(c[2]);
-      // Taken after the push, so node numbers start at 1: the first element gets 1 to 8, the
-      // second 9 to 16.
-      mesh.elemNodes.push_back(static_cast<int32_t>(mesh.x.size()));
+      // Node numbers start at 1, the coordinate arrays at 0.
+      mesh.x[node - 1] = c[0];
+      mesh.y[node - 1] = c[1];
+      mesh.z[node - 1] = c[2];
+      mesh.elemNodes.push_back(node);
+      --node;
     }
     mesh.zone.push_back(element.zone);
   }
-  mesh.nz = static_cast<int32_t>(mesh.x.size());
   mesh.kel = static_cast<int32_t>(elements.size());
   return mesh;
 }
@@ -76,6 +83,11 @@
   EXPECT_EQ(table.sum[3], expected) << name;
   EXPECT_EQ(ElementVolume(mesh, kNodesPerElement, 1), expected) << name;
   EXPECT_EQ(ElementVolumes(mesh, kNodesPerElement), std::vector<float>{expected}) << name;
+  // The same element as the second of three. The volumes beside it, 8 and 27, are expected of no
+  // element under test, so measuring the wrong element shows.
+  const Mesh between = MakeMesh({{Box(2, 2, 2), 1}, {corners, 4}, {Box(3, 3, 3), 2}});
+  EXPECT_EQ(ElementVolume(between, kNodesPerElement, 2), expected) << name;
+  EXPECT_EQ(ElementVolumes(between, kNodesPerElement), (std::vector<float>{8.0f, expected, 27.0f})) << name;
 }
 
 TEST(ElementVolume, ExactVolumesOfBoxesInEitherSense) {
@@ -83,6 +95,28 @@
   ExpectVolume(Box(2, 3, 5), 30.0f, "2 x 3 x 5 box");
   ExpectVolume(kMirroredCube, -1.0f, "mirrored cube");
   ExpectVolume(kLayersSwapped, 0.0f, "layers swapped");
+}
+
+TEST(ElementVolume, NeighboursShareTheNodesOfTheirCommonFace) {
+  // A box of height 2 standing on the unit cube.
+  Corners upper = Box(1, 1, 2);
+  for (auto& c : upper) c[2] += 1.0f;
+  Mesh mesh = MakeMesh({{kUnitCube, 1}, {upper, 2}});
+  // Corners 1 to 4 of the upper element are these corners of the lower one.
+  const int shared[] = {5, 8, 7, 6};
+  for (int m = 0; m < 4; ++m) {
+    int32_t& node = mesh.elemNodes[kNodesPerElement + m];
+    // The replaced node belongs to no element now; moved away, it spoils any volume that uses it.
+    mesh.z[node - 1] = 100.0f;
+    node = mesh.elemNodes[shared[m] - 1];
+  }
+  EXPECT_EQ(ElementVolume(mesh, kNodesPerElement, 1), 1.0f);
+  EXPECT_EQ(ElementVolume(mesh, kNodesPerElement, 2), 2.0f);
+  EXPECT_EQ(ElementVolumes(mesh, kNodesPerElement), (std::vector<float>{1.0f, 2.0f}));
+  ZoneVolumeTable table;
+  EXPECT_EQ(ZoneVolumes(mesh, kNodesPerElement, table).Vsumm, 3.0f);
+  EXPECT_EQ(table.sum[0], 1.0f);
+  EXPECT_EQ(table.sum[1], 2.0f);
 }
 
 // An element found by search, flat enough that the order in which the three
@@ -108,6 +142,7 @@
   EXPECT_EQ(table.sum[0], 0x1.c1ba36p-6f);  // (C13 J13 - C12 J12) + C11 J11
   EXPECT_EQ(s.Vmin, 0x1.c1ba36p-6f);
   EXPECT_EQ(ElementVolume(mesh, kNodesPerElement, 1), 0x1.c1ba38p-6f);  // (C11 J11 - C12 J12) + C13 J13
+  EXPECT_EQ(ElementVolume(mesh, kNodesPerElement, 2), 1.0f);
   EXPECT_EQ(ElementVolumes(mesh, kNodesPerElement), (std::vector<float>{0x1.c1ba38p-6f, 1.0f}));
 }
 
@@ -164,7 +199,11 @@
   expected.sum[19] = 32.0f;
   // Comparing all zones also catches a volume added to the wrong one.
   for (int z = 0; z < kZoneCount; ++z) EXPECT_EQ(table.sum[z], expected.sum[z]) << "zone " << z + 1;
-  EXPECT_EQ(ElementVolumes(mesh, kNodesPerElement), (std::vector<float>{30.0f, 1.0f, 2.0f, 1.0f}));
+  const std::vector<float> volumes = {30.0f, 1.0f, 2.0f, 1.0f};
+  EXPECT_EQ(ElementVolumes(mesh, kNodesPerElement), volumes);
+  for (int32_t e = 1; e <= mesh.kel; ++e) {
+    EXPECT_EQ(ElementVolume(mesh, kNodesPerElement, e), volumes[e - 1]) << "element " << e;
+  }
 }
 
 // Vmax starts at 0 and moves only for a larger volume, so with volumes of -1 it reports 0, which
